A RIFF file too big for one 32-bit length can be cut short without the container check noticing. In an AVI file made of several RIFF segments, only the first segment's length is checked, so a cut in a later AVIX segment gives no finding. RF64 and BW64 sound files, which keep their length in a 64-bit field, are not recognised as RIFF files. Such long recordings have the most clusters to lose. A cut in either kind should be reported with the end its headers declare. Existing findings, including their wording, should stay the same.

The RIFF check reads one number: the 32-bit length at offset 4, plus 8 for the header itself. If that sum is greater than the file's size, the file is reported as cut. This is right for a file that is a single RIFF segment, but a RIFF file can grow past what one such field describes, and it does so in two ways.

The first way is the segmented AVI. The opening segment has the form type `AVI `, and each continuation is another RIFF header with the form type `AVIX`, placed directly after the previous segment. The second way is RF64, or its sibling BW64, where the first four bytes differ, the 32-bit length is set to 0xFFFFFFFF and the real length sits in a `ds64` chunk. The present condition compares the first four bytes with `RIFF` only, so such a file never enters this branch.

Take an AVI whose first length field is 1000, followed at byte 1008 by an `AVIX` segment whose length field is 2000, in a file of 2500 bytes. Today `declared` is 1008, which is not greater than 2500, so `result` stays empty. Under the new code the walk starts at byte 1008, computes an end of 1008 + 8 + 2000 = 3016, and returns a finding with `declaredEnd` 3016. Its text says that the 'AVIX' segment at byte 1008 runs to byte 3016, past the file's end at byte 2500.

For RF64, take a 64-bit length of 5,000,000,000 in a file of 4,500,000,000 bytes. The present branch skips it because the magic does not match. The new code gets `declared` as 5,000,000,008 from the `ds64` chunk and reports it with the sentence already used for RIFF headers. That wording still fits, because it only states the declared length and where the file ends.

I could enlarge the 16-byte `head` array so that it also holds the 64-bit length, which occupies bytes 20 to 27. However, `haveHead` requires the file to be at least as large as that array, so the minimum size would rise for the other container types too. A separate 8-byte read in `firstRiffEnd` avoids that. The `ds64` tag itself is at bytes 12 to 15, so the existing array is enough to confirm it before the second read.

A 64-bit length needs one precaution. A writer that never finished may leave the field filled with ones, and adding 8 to that wraps round to 7. An absurd but smaller value would instead produce a finding with a meaningless end. I therefore accept the length only up to `carve::kMaxMediaBytes`, the limit the structure readers already set for video and audio containers. Above it the function returns 0, which is never greater than a file's size and so gives no finding. If an RF64 header carries an ordinary 32-bit length instead of the 0xFFFFFFFF marker, that length is used directly.

For AVI I follow a further segment only if its 12 bytes carry both `RIFF` at the start and `AVIX` at offset 8. A recovered file may have unrelated bytes after its real end, and treating any data there as a header would turn a good file into a reported cut. The walk stops without an answer at the first position that is not such a header. It also stops when fewer than 12 bytes remain, since a fragment that short cannot be told from trailing bytes.

Segments start on even offsets, so an odd end is moved up by one before the next header is read. The finding itself uses the unpadded end, because a missing pad byte loses no content. Each step advances by at least 8 bytes, so a length field of zero cannot hold the walk in place. I also cap the number of segments at 100000, the same cap the box walk uses.

The sentence for a segment that runs too far has the same shape as the one the ISO media branch builds for a box. Rather than write it twice, I move it into `runsPast`, which takes the name of the part, its start, its end and the file's size. For a box the caller passes the quoted name followed by the word box, so the resulting text is character for character what it is now. `declaredEnd` is still `pos + boxSize`.

For callers the contract is the same: a value means the container is cut, and `nullopt` means its headers end inside the file or give no answer. The first-segment comparison also comes first, so an AVI cut in its opening segment keeps its present finding. The only difference is that some files that gave `nullopt` now give a finding. The comment at the top of the source lists which headers are consulted, so it has to mention the wide length and the further segments.

Tests should pin down the 2500-byte AVI above, and the same file at its full 3016 bytes giving no finding. An intact first segment followed by bytes that are not an `AVIX` header should also give none. A small RF64 file can declare more than its size in `ds64` without being large on disk, and its counterpart has a matching length. A `ds64` length of all ones should give no finding. One check on the exact text for a box that runs too far would guard the shared sentence.

@@ -1,5 +1,6 @@
 // Where a container says it ends, from its top-level headers only: a RIFF
-// file's length field, the chain of an ISO media file's top-level boxes, an
+// file's length field (64 bits wide in an RF64 or BW64 file), the further
+// segments of an AVI file, the chain of an ISO media file's top-level boxes, an
 // MPEG program stream's end code, a transport stream's whole packets. A file
 // cut short by a lost cluster shows here even where the structure reader
 // gives up without a length.
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The finding for a part of the file (a box, a segment) whose own header
+// takes it past the file's end.
+ContainerEnd runsPast(const std::string& what, std::uint64_t pos, std::uint64_t end, std::uint64_t size) {
+    return ContainerEnd{end, "the " + what + " at byte " + std::to_string(pos) + " runs to byte " +
+                                 std::to_string(end) + ", past the file's end at byte " + std::to_string(size)};
+}
+
 bool readAt(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
     std::size_t done = 0;
     while (done < out.size()) {
@@ -35,6 +43,36 @@
     return false;
 }
 
+// Where the RIFF header at the file's start says its data ends; 0 when it
+// does not say. RF64 and BW64 files mark the 32-bit length as unused and keep
+// the real one in the "ds64" chunk that comes first.
+std::uint64_t firstRiffEnd(int fd, const sigcat::LittleEndianReader& h) {
+    const std::uint64_t length = h.u32At(4);
+    if (h.textAt(0, "RIFF") || length != 0xFFFFFFFF) return length + 8;
+    std::array<std::uint8_t, 8> wide{};
+    if (!h.textAt(12, "ds64") || !readAt(fd, 20, wide)) return 0;
+    const std::uint64_t wideLength = sigcat::LittleEndianReader(wide.data(), wide.size()).u64At(0);
+    // A length never filled in, or a broken one, is no answer.
+    return wideLength <= carve::kMaxMediaBytes ? wideLength + 8 : 0;
+}
+
+// A long AVI file goes on in further RIFF segments of the form "AVIX", each
+// right after the one before. Follows them from the first segment's end and
+// reports the one that is cut, if any.
+std::optional<ContainerEnd> cutAviSegment(int fd, std::uint64_t firstEnd, std::uint64_t size) {
+    std::uint64_t pos = firstEnd + (firstEnd & 1);   // segments start at even offsets
+    for (int segments = 0; segments < 100000; ++segments) {
+        std::array<std::uint8_t, 12> b{};
+        if (pos + b.size() > size || !readAt(fd, pos, b)) break;
+        const sigcat::LittleEndianReader r(b.data(), b.size());
+        if (!r.textAt(0, "RIFF") || !r.textAt(8, "AVIX")) break;   // not a segment: no answer
+        const std::uint64_t end = pos + 8 + r.u32At(4);
+        if (end > size) return runsPast("'AVIX' segment", pos, end, size);
+        pos = end + (end & 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ContainerEnd> CheckContainerEnd(const std::string& ext, const std::string& path, std::uint64_t size) {
@@ -45,11 +83,13 @@
     const bool haveHead = size >= head.size() && readAt(fd, 0, head);
     const sigcat::LittleEndianReader h(head.data(), haveHead ? head.size() : 0);
 
-    if (haveHead && h.textAt(0, "RIFF")) {
-        const std::uint64_t declared = static_cast<std::uint64_t>(h.u32At(4)) + 8;
+    if (haveHead && (h.textAt(0, "RIFF") || h.textAt(0, "RF64") || h.textAt(0, "BW64"))) {
+        const std::uint64_t declared = firstRiffEnd(fd, h);
         if (declared > size)
             result = ContainerEnd{declared, "the RIFF header makes the file " + std::to_string(declared) +
                                                 " bytes long, but it ends at byte " + std::to_string(size)};
+        else if (h.textAt(0, "RIFF") && h.textAt(8, "AVI "))
+            result = cutAviSegment(fd, declared, size);
     } else if (haveHead && isOneOf(ext, {"MOV", "MP4", "M4V", "M4A", "3GP", "3G2", "CR3"})) {
         // Top-level boxes follow each other to the file's end.
         std::uint64_t pos = 0;
@@ -73,9 +113,7 @@
             if (boxSize < 8) break;
             if (boxSize > size - pos) {
                 std::string name(reinterpret_cast<const char*>(b.data() + 4), 4);
-                result = ContainerEnd{pos + boxSize, "the '" + name + "' box at byte " + std::to_string(pos) +
-                                                         " runs to byte " + std::to_string(pos + boxSize) +
-                                                         ", past the file's end at byte " + std::to_string(size)};
+                result = runsPast("'" + name + "' box", pos, pos + boxSize, size);
                 break;
             }
             pos += boxSize;
